A month date that is not a finite number gets into the loan document's table or matches the wrong entry. Setting a sum under NaN can overwrite another month, and reading under NaN can return another month's sum. Such dates should be refused with an invalid-argument error when a sum is set or interest is calculated, count as an absent month when a sum or the planned loan is read, and be skipped when months are read from XML. A central bank rate that is not a finite number should be reported like a missing rate instead of producing a nonsense interest amount.

The month table is a map keyed by DATE, and DATE is a plain double that the host passes in. PutSum uses months_[month] and GetSum uses months_.find(month), both with the date exactly as received. That is deliberate for ordinary dates, since the key is meant to be the exact value. It also means that NaN and the infinities reach the map without any check.

NaN is the harmful one. The map decides that two keys are the same when neither is less than the other, and any comparison with NaN is false. NaN therefore looks equal to whichever key it is compared with. Formally this breaks the ordering the container requires, so nothing is guaranteed. In practice a tree lookup for NaN keeps going left and ends at the earliest month.

Take a table with one entry, 37987.0 (1 January 2004), with 500 loaned. Under the present lines, put_Loaned with NaN and 200 most likely finds that entry and sets it to 200, and the call answers S_OK. A get with NaN then reads 200 as if the month existed. With the new lines the put returns E_INVALIDARG, the entry keeps its 500, and a get with NaN gives 0 with S_FALSE.

An empty table fares worse. There operator[] has nothing to compare with, so it inserts an entry under NaN. A later put for 37987.0 compares with that entry, finds neither less than the other, and writes into the NaN entry. From then on distinct months can share one set of sums. This is why the put has to refuse the date before it touches the map, and why repairing the table afterwards would not be enough.

Infinite dates do order correctly, so they do not corrupt lookups. They still name no month, and an entry under one has no meaning in a monthly table. I use std::isfinite in IsMonthKey so that one rule covers both cases. A narrower NaN test would be enough for the map, but it would leave the table accepting a key that no calendar can interpret.

The obvious alternative is a comparator that gives NaN a fixed place in the order. That would need a change to the Table type, which is public in the header and which the tests use when they call DebtAt. It would also only make NaN a well-behaved month, and a month with that key is not something a host can want. Rejecting the value at the points where it enters keeps the type as it is.

For reads I do not want an error. GetSum already has an answer for a month that is not in the table, namely 0 with S_FALSE, and a date that cannot be a key is exactly such a month. GetSumToLoan has a fallback for the same situation: own becomes 0 and the chain goes on to DcSum2 and then to a twelfth of Dcsum1. Both do the same lookup, so FindMonth holds the check and the find together and returns null when there is no entry. Writes differ, because a put that stores nothing yet reports success would hide lost data, so PutSum fails with E_INVALIDARG.

The XML path needs the same rule. The loop in Merge already skips an entry whose key reads as 0, and a stored body could carry a bad key if one was put earlier. Whether the lenient reader ever turns text into NaN still has to be checked, but the cost of trusting it is high: a NaN key that enters an empty table would make the later insertions look like duplicates. I extend the existing skip rather than fail the whole read, so the good months of the same document still load.

CalcInterest takes its month from the host as well. With a NaN date there is no month to find an end for and no day count, so any result would be accidental. I refuse the date right after the output is set to 0 and before the lock, so the caller sees a zero sum and E_INVALIDARG. One precedence changes: if the date is bad and the option is missing too, the date error is the one reported. That seems right, since the date is wrong regardless of the option.

The rate is the other double that comes from outside. RateOn divides whatever VariantToDoubleLenient gives by 100, and CalcInterest only compares the result with 0.0. NaN is not equal to 0.0, so it passes as a usable rate. The comment on the tranche formula says that amounts beyond 64 bits become INT64_MIN, and NaN probably ends the same way, which as currency is about minus 922 trillion. An option that answers NaN for a loan's month could therefore give that amount with S_OK.

I make RateOn return 0.0 for a value that is not finite. The check after the rate at end already turns 0 into NoRate and S_FALSE, so the user gets the message about the missing rate and the sum stays 0. Putting the test in RateOn means that whoever calls it sees a single "no rate" value. An ordinary value of 8 still becomes 0.08. Negative rates are finite and pass as before; whether they make sense is a separate question.

A test should put a sum under 37987.0, then put another under NaN and under infinity, expecting E_INVALIDARG each time and the first sum unchanged. It should read NaN back as 0 with S_FALSE, and check that GetSumToLoan with NaN uses the document sums even when the table has a planned loan. For interest, it should cover a NaN date and an option that answers NaN, the latter expecting S_FALSE, a zero sum and a stored message.

@@ -21,6 +21,7 @@
 #include <orvdocs/platform/combase.h>
 #include <orvdocs/platform/text.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -53,11 +54,27 @@
     return value;
 }
 
-// The central bank rate in force on a date, as a fraction (8 % is 0.08).
+// Whether a date can be a key of the month table. NaN compares false with every key, so the map
+// would take it for equal to whatever entry it meets; an infinite date names no month.
+bool IsMonthKey(DATE date) noexcept { return std::isfinite(date); }
+
+// The entry kept under exactly this date, or null. A date that cannot be a key has no entry and is
+// not looked up, because the map could answer NaN with the entry of another month.
+const OrvZMDoc::Month* FindMonth(const OrvZMDoc::Table& table, DATE date) noexcept {
+    if (!IsMonthKey(date)) return nullptr;
+    const auto it = table.find(date);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The central bank rate in force on a date, as a fraction (8 % is 0.08), or 0 when there is none.
+// A value that is not a finite number counts as no rate: it differs from 0 and would otherwise
+// pass for a usable rate and spoil the interest.
 double RateOn(IOrvDatedOption* option, DATE date) {
     Variant value;
     Check(option->get_Value(date, &value), IID_IOrvDatedOption);
-    return VariantToDoubleLenient(value) / 100.0;
+    const double percent = VariantToDoubleLenient(value);
+    if (!std::isfinite(percent)) return 0.0;
+    return percent / 100.0;
 }
 
 // Interest of one tranche: amount x rate x 3/4 x days / 365 in double on the
@@ -88,8 +105,10 @@
     std::vector<std::pair<DATE, Month>> read;
     for (const ComPtr<IXMLDOMElement>& element : ext::ChildElements(root, kMonth)) {
         const DATE key = ext::ReadDouble(element.Get(), kKey);
-        // An entry whose key reads as 0 is skipped, so no month with key 0 is added from XML.
-        if (key == 0.0) continue;
+        // An entry whose key reads as 0 or is not a finite number is skipped, so no month with
+        // such a key is added from XML. A NaN key let into an empty table would make the other
+        // months look like duplicates of it, and they would not be added.
+        if (key == 0.0 || !IsMonthKey(key)) continue;
         Month month;
         for (const SumAttribute& sum : kWritten) month.*sum.field = ReadSum(element.Get(), sum.name);
         // Encode writes "DB" from the computed debt, so after a write and a read storedDebt holds
@@ -153,14 +172,17 @@
     // The output is zeroed before the lock, so a month not in the table reads as 0 with S_FALSE.
     pVal->int64 = 0;
     return Locked([&] {
-        auto it = months_.find(month);
-        if (it == months_.end()) return S_FALSE;
-        *pVal = it->second.*field;
+        const Month* entry = FindMonth(months_, month);
+        if (!entry) return S_FALSE;
+        *pVal = entry->*field;
         return S_OK;
     });
 }
 
 HRESULT OrvZMDoc::PutSum(DATE month, CY Month::*field, CY value) {
+    // A date that is not a finite number is refused and the table stays as it is: operator[] could
+    // take NaN for a month already present and overwrite that month's sum.
+    if (!IsMonthKey(month)) return E_INVALIDARG;
     return Locked([&] {
         // operator[] adds a month with all sums zero when the exact key is absent, then sets the
         // one field.
@@ -211,8 +233,10 @@
     pcySum->int64 = 0;
     return Locked([&] {
         IOrvDocument* doc = Document();
-        auto it = months_.find(dtMonth);
-        const LONGLONG own = it == months_.end() ? 0 : it->second.toLoan.int64;
+        // A date without an entry, including one that cannot be a key, has no own sum and goes on
+        // to the document sums.
+        const Month* entry = FindMonth(months_, dtMonth);
+        const LONGLONG own = entry ? entry->toLoan.int64 : 0;
         // A negative planned loan yields 0 without trying the document sums. Otherwise the chain
         // is: own sum, then DcSum2, then a twelfth of Dcsum1. Example: all zero except Dcsum1 =
         // 1200.00 gives 100.00.
@@ -269,6 +293,9 @@
 HRESULT OrvZMDoc::CalcInterest(DATE dtRasMonth, IUnknown* punkCbPersentOption, CY* pcySum) {
     if (!pcySum) return E_POINTER;
     pcySum->int64 = 0;
+    // A date that is not a finite number has no month end and no count of days, so it is refused
+    // before the date service or the option is asked; the sum stays 0.
+    if (!IsMonthKey(dtRasMonth)) return E_INVALIDARG;
     return Locked([&] {
         // The month ends before E, the first day of the next month.
         SHORT endDay = 0;
@@ -289,6 +316,7 @@
             return E_POINTER;
         // The rate at end seeds the comparison, so the latest tranche gets it unless an earlier
         // month's rate differs.
+        // A rate that is not a finite number reads as 0 and is reported like a missing one.
         double rate = RateOn(option.Get(), end);
         if (rate == 0.0) {
             NoRate(end);
